On the 8255 card, the data port (port C of the first chip) can have one half set to input while the other half is an output. Reading the port in that state while /RD is low returns ones in the input half, whatever the cartridge puts on those data lines. The input half should return the cartridge's bits, and the output half should still read back its latch. Programs that probe or read a nibble at a time otherwise get wrong data from the simulator. Such a read must deliver no write to the cartridge and must leave the connector's lines as they were.

The data port of the card is port C of `bus_`, and an 8255 sets the direction of port C in two halves. `settle()` sets `lines.data_driven` as soon as `bus_.outputs(PpiPort::C)` is non-zero, so one driven half marks the whole data bus as driven by the card. `lines.data` then comes from `levels()`, which gives the latch where the chip drives and ones elsewhere. `Connector::sample_data()` returns `lines_.data` whenever `data_driven` is set, before it considers the cartridge. `port_read()` passes that byte to `chip.read()` as the pins, so the input half sees the ones that the card itself filled in.

Take a mode word that makes the upper half of port C an output and the lower half an input, a latch of 0x50, /RD low, and a cartridge that answers 0xA7 at the current address. The connector holds 0x5F as its data, `sample_data()` returns 0x5F, and the port reads 0x5F. The chip takes its output bits from the latch and its input bits from the pins, so the right answer is 0x57. With the new sampling, the pins are 0xA7 and `chip.read()` combines the upper 0x5 from the latch with the lower 0x7 from the cartridge.

The root of this is that `CartLines` has one `data_driven` flag for all eight lines. A mask per bit would be the most complete model, but it belongs to the connector, and the other interfaces that fill in `CartLines` would probably have to follow. The half-driven port is peculiar to the 8255, so I prefer to handle it where the card samples the bus and leave the connector's interface alone.

Clearing `data_driven` in `settle()` for a half-driven port is tempting and wrong. The cartridge would then lose the half that the card does drive when a write is delivered, and the connector would no longer show the card's data between accesses. So `settle()` keeps its behaviour, and only its comment changes, to say that the flag covers the whole bus and that `port_read()` deals with the consequence.

What I add is a small helper that copies the current lines, drives the connector with the data released, takes the sample, and drives the saved lines again. `Connector::drive()` delivers a write only when `wr` or `vin` goes from asserted to released. Both extra calls carry the same strobes as before, so neither can trigger a write, even if the program holds /WR low at that moment. The output half needs no masking in the helper, because `chip.read()` already ignores the pins there.

The detour is needed only when exactly one half is an output and /RD is low. With the port all input, `data_driven` is false and the connector already asks the cartridge. With the port all output, the pins do not matter. With /RD high the cartridge drives nothing, so the example above still reads 0x5F, which is correct for a floating half. With /RD low and no cartridge inserted, the released bus samples as 0xFF and the input half stays high as well.

Two side effects deserve attention. The cartridge's `read()` is now called for a half-driven port, which matters for a cartridge whose reads have an effect, but a real cartridge with /RD low sees that access too. With a waveform attached, the connector also records the brief release and the return to the card's data. I expect this to appear as a momentary change inside the same port access, but how it looks in the dump still has to be checked.

A test should set each half to output in turn, with a latch and a cartridge byte that differ in both nibbles, so that a swapped half cannot pass. It should pin 0x57 for the example with /RD low and 0x5F with /RD high. It should also compare `connector.lines()` before and after the read, and hold /WR low during one such read to confirm that the cartridge receives no write.

@@ -12,6 +12,27 @@
 constexpr uint8_t LINE_CS = 0x04;
 constexpr uint8_t LINE_VIN = 0x08;
 
+// outputs() of a data port that drives all of D0-D7.
+constexpr uint8_t DATA_ALL = 0xFF;
+
+// D0-D7 as the data port's input bits find them; outputs are the bits the port drives.
+// The connector takes the data bus as driven whole or not at all, so a port that drives
+// one half lets go of it for the sample, and the cartridge's byte reaches the other half.
+// The strobes stay as they are, so this delivers no write.
+uint8_t sample_data_pins(Connector& connector, uint8_t outputs) {
+    const CartLines driven = connector.lines();
+    const bool one_half = outputs != 0 && outputs != DATA_ALL;
+    // While /RD is high the cartridge drives nothing, and the other half floats high.
+    if (!one_half || !driven.rd) return connector.sample_data();
+    CartLines released = driven;
+    released.data = 0xFF;
+    released.data_driven = false;
+    connector.drive(released);
+    const uint8_t pins = connector.sample_data();
+    connector.drive(driven);
+    return pins;
+}
+
 }  // namespace
 
 void Io8255Card::port_write(uint16_t port, uint8_t value) {
@@ -24,16 +45,17 @@
     settle();
 }
 
-// The data port as an input reads the cartridge's lines; every other input (the
-// address ports, the second 8255's ports A and B) sees lines nothing else drives.
+// The data port as an input, whole or in one half, reads the cartridge's lines; its
+// output bits read back the latch. Every other input (the address ports, the second
+// 8255's ports) sees lines nothing else drives.
 uint8_t Io8255Card::port_read(uint16_t port) {
     const unsigned offset = port - base_;
     if (offset > 7) return 0xFF;
     const auto reg = static_cast<uint8_t>(offset & 3);
     if (reg == 3) return 0xFF;  // the control word cannot be read back
     Ppi8255& chip = offset < 4 ? bus_ : control_;
-    const uint8_t pins =
-        offset == 2 ? connector_.sample_data() : chip.levels(static_cast<PpiPort>(reg));
+    const uint8_t pins = offset == 2 ? sample_data_pins(connector_, bus_.outputs(PpiPort::C))
+                                     : chip.levels(static_cast<PpiPort>(reg));
     const uint8_t value = chip.read(reg, pins);
     if (wave_ != nullptr) [[unlikely]]
         wave_->set(wave_ports_[offset], value);
@@ -51,11 +73,12 @@
         wave_ports_[port] = wave.declare(scope, NAMES[port], 8, Level::unknown());
 }
 
-// The connector follows the pins after every write. A data port driven in one half only
-// shows the other half high.
+// The connector follows the pins after every write.
 void Io8255Card::settle() {
     CartLines lines;
     lines.address = static_cast<uint16_t>(bus_.levels(PpiPort::B) << 8 | bus_.levels(PpiPort::A));
+    // One flag for the whole bus: a data port driven in one half only shows the other
+    // half high here, and port_read() fetches the cartridge's bits for that half.
     lines.data_driven = bus_.outputs(PpiPort::C) != 0;
     lines.data = bus_.levels(PpiPort::C);
     const uint8_t control = control_.levels(PpiPort::C);
